The fault tests for the program's own files and exports meet disks that answer a failing write with an error. Real disks often do something quieter: a write stores only part of its bytes and reports no error. A writer that ignores the count would leave a shortened file and call it saved. Please cover this for every writer in the writers list. When the disk then fills up, the old file stays whole and the user is told once, with the system's reason. When it goes on taking data, the whole new file arrives and nobody is told anything.

The faults that each writer meets are all built as a FailingDisk, because the `make` member of `Fault` returns `std::unique_ptr<FailingDisk>`. Such a disk either comes from `DurableWrite::failingFrom` or is the always full device. In both cases the write that goes wrong says so at once. According to `DurableWrite.h`, a failing write from `failingFrom` stores half of its bytes and then fails with ENOSPC, so the caller sees an error and not a short count.

The quieter case is a write that returns fewer bytes than it was given, with no error. `DurableWrite.h` promises that the stream's writes go to the disk as `replace` writes, piece by piece until all is taken or the system refuses. That promise has two halves. After a short count the writer must come back with the rest, and the rest may be either refused or taken. For the program's own files and exports, I want both halves pinned down.

For the refused half there is already a suitable disk. The comment on `RoomForOnly` describes it: the write that reaches the end of the room stores what fits and reports no error, and only a later write fails. It is not a FailingDisk, though, so the fault table cannot hold it. I only need `make` to return something that keeps either kind of disk alive until the end of the scope.

`std::shared_ptr<void>` does that. A `std::unique_ptr` to either class converts to it implicitly and the right destructor is still called, so the present table entries can stay as they are. A common base class would also work, but it would add a virtual destructor to two small classes just to store them in one table. A separate test for `RoomForOnly` would repeat the table's checks on the result, the content, the temporary files and the message.

The new fault gives the disk room for half of the writer's `bytes`. It expects the old content to remain, so `renamed` is false, and the message to contain "File too large". That is the system's text for EFBIG, which a write gets once it starts at the file size limit. It differs from the ENOSPC text because the room is set with `RLIMIT_FSIZE`, and the table already keeps the expected text per fault.

A 32-byte file shows the difference. With `failingFrom (Step::write, 1)`, the first write stores 16 bytes and reports ENOSPC, so even a writer that never looks at the count notices. With the new entry the room is 16 bytes: the first write returns 16 without an error, and the next one fails. A writer that took the first answer for success would put 16 bytes over the old file, and the table's content check would catch it. With 1,075,712 bytes the room is 537,856, so eight pieces of 65,536 bytes fit and the ninth is cut to 13,568 bytes.

The other half needs a disk that does not fail at all, so it does not belong in a table of faults whose writes must return false. I add a small class, `PartTakingDisk`, which replaces only the `write` member of `DurableWrite::SystemCalls`. It passes at most a given number of bytes to the system's write and restores the system's calls when it is destroyed. The empty members stand for the system's own calls, so the flushes and the rename stay real.

The size of a part matters. Half of the writer's `bytes` alone would not do for a large export, because half of 1,075,712 is far above the 64 KiB piece and no write would ever be cut. I therefore take the smaller of half the size and 1000 bytes. A 32-byte file then goes in two parts of 16. A file of 8276 bytes, if each write offers all that is left, goes in eight parts of 1000 and a last one of 276. To keep the test from passing without exercising anything, the disk counts the writes it has cut, and the test requires that count to be above zero.

The test for this half first writes content 1 on a healthy disk to learn what the finished file looks like, then puts content 0 in its place and checks that the two differ. Only then does it write content 1 through the part-taking disk. It expects a true result, exactly the healthy bytes, no temporary file and no message to the user. Comparing whole contents rather than sizes also catches a writer that resumes at the wrong offset and repeats or skips bytes.

The comment at the top of the file lists the disks under test and what must hold on them, so it has to name both new cases. The writers themselves need no change, since `DurableWrite.h` already promises this behaviour. The tests only hold each writer to it.

@@ -1,8 +1,9 @@
 // Files the program writes, on a disk that fails part way: a write failing at its first or a
 // later piece, at the flush of the data, at the rename or at the flush of the folder, and a
-// device that is always full. The old file must stay whole (after a failed folder flush the
-// new one is already in place, whole), no temporary file may stay behind, and the user is told
-// once which file it was.
+// device that is always full or fills up in the middle of a write. The old file must stay whole
+// (after a failed folder flush the new one is already in place, whole), no temporary file may
+// stay behind, and the user is told once which file it was. A disk that takes only part of each
+// write, but goes on taking, must end up with the whole new file.
 #include "model/audio/AudioFormatHelper.h"
 #include "model/catalogue/ModelerConfig.h"
 #include "model/store/ConfigLoader.h"
@@ -99,6 +100,31 @@
 
     mutable std::mutex lock;
     juce::StringArray told;
+};
+
+// A disk that takes at most so many bytes of each write and reports no error, while it exists:
+// there is room for everything, but the writer has to come back with the rest.
+class PartTakingDisk
+{
+public:
+    explicit PartTakingDisk (size_t bytesPerWrite)
+    {
+        DurableWrite::SystemCalls partial;
+        partial.write = [this, bytesPerWrite] (int fd, const void* data, size_t size)
+        {
+            if (size > bytesPerWrite)
+                ++cut;
+            return ::write (fd, data, juce::jmin (size, bytesPerWrite));
+        };
+        DurableWrite::setSystemCalls (partial);
+    }
+
+    ~PartTakingDisk() { DurableWrite::setSystemCalls ({}); }
+
+    int cutWrites() const { return cut; }
+
+private:
+    int cut = 0;
 };
 
 // A disk with room for only so many bytes of any one file, while it exists: the write that
@@ -209,7 +235,7 @@
     struct Fault
     {
         const char* name;
-        std::function<std::unique_ptr<FailingDisk> (size_t bytes)> make;
+        std::function<std::shared_ptr<void> (size_t bytes)> make; // the disk fails while this lives
         bool renamed; // the new file is in place when the step fails
         const char* systemSays;
     };
@@ -222,6 +248,8 @@
         { "the rename", [] (size_t) { return std::make_unique<FailingDisk> (Step::rename, 1); }, false, "Input/output error" },
         { "the flush of the folder", [] (size_t) { return std::make_unique<FailingDisk> (Step::syncFolder, 1); }, true, "Input/output error" },
         { "an always full device", [] (size_t) { return std::make_unique<FailingDisk>(); }, false, "No space left on device" },
+        { "a write cut short without an error", [] (size_t bytes) { return std::make_unique<RoomForOnly> ((rlim_t) (bytes / 2)); }, false,
+          "File too large" },
     };
 
     ToldTheUser user;
@@ -255,6 +283,30 @@
             EXPECT_TRUE (told[0].contains (target.getFullPathName())) << w.name << ", " << f.name << ": " << told[0];
             EXPECT_TRUE (told[0].contains (f.systemSays)) << w.name << ", " << f.name << ": " << told[0];
         }
+    }
+}
+
+TEST_F (FailingDiskTest, EveryWriterFinishesAFileTheDiskTakesInParts)
+{
+    ToldTheUser user;
+    for (const auto& w : writers())
+    {
+        const auto target = w.target();
+        ASSERT_TRUE (w.write (1)) << w.name;
+        const auto newBytes = fileBytes (target);
+        ASSERT_TRUE (w.write (0)) << w.name;
+        ASSERT_NE (fileBytes (target), newBytes) << w.name;
+
+        {
+            // Parts smaller than the file and than a piece, so that writes are cut.
+            PartTakingDisk disk (juce::jmin (w.bytes / 2, (size_t) 1000));
+            EXPECT_TRUE (w.write (1)) << w.name;
+            EXPECT_GT (disk.cutWrites(), 0) << w.name;
+        }
+
+        EXPECT_EQ (fileBytes (target), newBytes) << w.name;
+        EXPECT_EQ (temporaryFilesOf (target), "") << w.name;
+        EXPECT_EQ (user.messages().size(), 0) << w.name;
     }
 }
 
